The rule that a recorded Windows error counts only when its errno matches the failure is written out twice: once where a failure is put into words and once where it is carried to another thread. The choice of words for a Windows error is also split, because the special wording for files in use sits apart from the lookup of the system's message. Someone who changes one part can easily miss the other, and a user would then be told the wrong cause. Please state the matching rule once and keep the wording for a Windows error together. The resulting texts and carried values must stay exactly as they are.

Two functions ask the same question of the file layer's record. `error_text` calls `recorded_error()` and uses the result only if `recorded.errno_value == error`. `carry_error` calls it too and, when `recorded.errno_value != error`, returns the errno with a code of 0 and no reason. One test is written positively and the other negatively, and each has its own comment explaining the same danger: the record may come from an earlier failure and would lend its words to this one.

The two copies have to agree. If `carry_error` accepted a record that `error_text` would reject, a worker's failure would be told differently after it crosses threads than it would be on the worker itself. Callers do depend on this: the body CRC and shredding code take a `carry_error()` result and later hand it to `put_back`, and other code builds its messages directly from `error_text(errno)`. So I want one function that answers what was recorded for a given errno, and both callers should use it.

I name it `record_for(int error)`. It returns the record when the errno matches and `{error, 0, nullptr}` otherwise. That second form is what `carry_error` already returns for a mismatch, so `carry_error` becomes a plain copy of three fields. Returning a `std::optional` would be the other obvious shape, but then both callers would need a branch for the empty case, and `carry_error` would have to rebuild the same zero values itself. A record without a code or reason already means that there is nothing to add to errno, so the existing struct is enough.

With that in place, the outer condition in `error_text` can go. Today it also requires `recorded.reason || recorded.code != 0`, and then tests `recorded.reason` again just inside. In the new form the order reads straight down: a reason is returned first, then the words for the code if there are any, then `std::strerror(error)`. The precedence is the same as before, and so is the fallthrough for a code that has no message.

The second awkwardness is that the words for a code come from two places. `error_text` itself replaces the system's text for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` with "another program is using the file", while every other code goes to `system_message`. I move that choice into `code_text`, which answers for any code, and leave `windows_message` with the narrower job of fetching the system's sentence and trimming its end. The conversion to the program's code page stays where it is and simply becomes the last part of `code_text`, so it needs no rewriting.

The code of 0 needs care here. The old outer condition keeps 0 away from `system_message`, and that matters, because Windows has a message for 0 that says the operation succeeded. Telling a user that as the reason for a failure would be absurd. Since `record_for` now produces 0 for every mismatch, `code_text` returns an empty string for 0 before it does anything else, and `error_text` goes on to the C library's text. I prefer the guard inside `code_text` to one at the call, because the meaning of 0 belongs with the other decisions about codes.

The trimming loop compares the last character with four literals and pops one character at a time. `find_last_not_of(L"\r\n .")` states the same set once, and erasing from the position after its result drops the same tail. For the message `L"Access is denied.\r\n"`, the loop pops the line feed, the carriage return and the period, and stops at the final d. The new line finds that d at index 15 and erases from 16, which also leaves "Access is denied". If the message is empty or consists only of these characters, the search returns `npos`, adding 1 wraps to 0, and the whole string is erased. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

Take a record with errno `EACCES`, code `ERROR_SHARING_VIOLATION` and no reason. `error_text(EACCES)` passes the outer condition today and returns "another program is using the file"; afterwards `record_for` returns the record unchanged and `code_text` gives the same words. With the same record, `error_text(ENOSPC)` fails the errno comparison today and returns `std::strerror(ENOSPC)`. Afterwards `record_for` returns `{ENOSPC, 0, nullptr}`, `code_text(0)` is empty, and the result is again `std::strerror(ENOSPC)`. If errno is `ENOSPC` at that point, `carry_error` gives `{ENOSPC, 0, nullptr}` both before and after.

One detail in `carry_error` is the moment at which errno is read. The present code copies it into a local before calling `recorded_error()`, so nothing in that call could disturb it. Passing `errno` as an `int` by value to `record_for` keeps this order, since the argument is evaluated before the function body runs. The returned `errno_value` equals that argument on both paths, so `carry_error` no longer needs a local of its own.

The new helpers all sit in the unnamed namespace, and `error_text` and `carry_error` keep their signatures, so no caller has to change. An existing test already expects `error_text(ENOSPC)` to equal `std::strerror(ENOSPC)`. Tests for this area should pin down a stale record with a different errno, both told directly and carried, a matching record with a code of 0, a reason winning over everything else, and the two in-use codes giving the program's own wording.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-std::string system_message(unsigned long code) {
+// Windows' message for code, without its final period and line break; empty if it has none.
+std::wstring windows_message(unsigned long code) {
     wchar_t* buffer = nullptr;
     // Windows allocates the buffer, hence the LocalFree below. Inserts such as %1 are left as they
     // stand, because no arguments are supplied for them.
@@ -24,10 +25,22 @@
     std::wstring message = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
     // The message is a sentence of its own; in the program's boxes it stands inside another.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.')) {
-        message.pop_back();
+    // If nothing but these characters is in it, npos + 1 is 0 and all of it goes.
+    message.erase(message.find_last_not_of(L"\r\n .") + 1);
+    return message;
+}
+
+// The words for a recorded Windows error; empty if there are none, or if code is 0, which stands
+// for no Windows error.
+std::string code_text(unsigned long code) {
+    if (code == 0) {
+        return std::string();
     }
+    // Windows' own words for these two are of processes; the user knows programs.
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+        return "another program is using the file";
+    }
+    const std::wstring message = windows_message(code);
     if (message.empty()) {
         return std::string();
     }
@@ -46,36 +59,33 @@
     return text;
 }
 
+// What the file layer recorded for a failure whose errno is error. The record may belong to an
+// earlier failure, so one with another errno is left out, and its code is not told as the cause.
+RecordedError record_for(int error) {
+    const RecordedError recorded = recorded_error();
+    if (recorded.errno_value != error) {
+        return {error, 0, nullptr};
+    }
+    return recorded;
+}
+
 }  // namespace
 
 std::string error_text(int error) {
-    const RecordedError recorded = recorded_error();
-    // The record may belong to an earlier failure, so it is used only if its errno matches. A
-    // reason comes before a code, and a code without a system message falls through to strerror.
-    if (recorded.errno_value == error && (recorded.reason || recorded.code != 0)) {
-        if (recorded.reason) {
-            return recorded.reason;
-        }
-        // Windows' own words for it are of processes; the user knows programs.
-        if (recorded.code == ERROR_SHARING_VIOLATION || recorded.code == ERROR_LOCK_VIOLATION) {
-            return "another program is using the file";
-        }
-        if (std::string text = system_message(recorded.code); !text.empty()) {
-            return text;
-        }
+    const RecordedError recorded = record_for(error);
+    // A reason comes before a code, and a code without words falls through to strerror.
+    if (recorded.reason) {
+        return recorded.reason;
+    }
+    if (std::string text = code_text(recorded.code); !text.empty()) {
+        return text;
     }
     return std::strerror(error);
 }
 
 CarriedError carry_error() {
-    const int error = errno;
-    const RecordedError recorded = recorded_error();
-    // A record with another errno is left behind, so that its code is not told as the cause of
-    // this failure.
-    if (recorded.errno_value != error) {
-        return {error, 0, nullptr};
-    }
-    return {error, recorded.code, recorded.reason};
+    const RecordedError recorded = record_for(errno);
+    return {recorded.errno_value, recorded.code, recorded.reason};
 }
 
 void put_back(const CarriedError& error) {
